The file listing shows null for the first or last time of a data file whose first or last 64 KiB hold no readable record, even though good records lie just beyond. A run of NUL bytes left by a power cut is enough to cause it. The listing then looks as if the file had no records at that end, which is misleading. When those outermost 64 KiB hold no record, the search should go on up to 4 MiB into the file from that end. Files whose ends are intact should be listed as they are today and cost no extra reading.

For a data file, `fileFacts` fills in two times. The first comes from `analysis::recordAt(file, 0)`, which by its contract gives nothing when the next 64 KiB hold no record. The last comes from `lastRecordMs`, which seeks to `TailBytes` before the end, feeds that one stretch to a `RecordReader` and returns whatever was found. Neither side makes a second attempt, so a damaged stretch of 64 KiB at one end is enough to lose the time for that end.

That contradicts what the listing promises. A null time is documented to mean that a file holds no record, and someone choosing a file by its times would take it that way. The probable cause of such a stretch is a write cut short by a power cut, which can leave a long run of zero bytes where text was expected. The records on the other side of that run are still good.

Take a file of 100 records of 40 bytes each, followed by 100,000 NUL bytes, so 104,000 bytes in all. At present `from` is 104,000 minus 65,536, which is 38,464, and every byte from there on is NUL. The reader reports one line, at `finish()`. It is no record, and it is also the line dropped because of `cut`. `last` stays empty and the listing shows null, although the hundredth record ends at byte 4,000.

The reverse case is a file that starts with 100,000 NUL bytes and a line end, followed by the same 100 records. `recordAt` finds nothing in the first 64 KiB, so `firstMs` stays empty. The tail does hold records, so `lastMs` is set. The entry then has a last time without a first one, which is plainly odd.

For the last record, I widen the window backwards. The first window is 64 KiB as today, and each further one is twice as long and still runs to the end of the file. In the first example the second window is 131,072 bytes, more than the file has, so `from` becomes 0, nothing is cut, and the hundredth record is found. The NUL run after it is only one more line that is no record, so it does not disturb the result.

The more obvious alternative is to step back through separate 64 KiB windows, reading each byte once. It needs care at the seams, because a line that crosses from one window into the next would be torn in both. Doubling avoids this, since each window contains the previous one whole. The price is reading the damaged end several times, but the windows add up to less than twice the longest one.

For the first record, I keep `recordAt` as the first attempt, so an intact file takes the same path and gets the same value as now. Only when it finds nothing and the file is longer than 64 KiB does a forward reading start at byte 0. Calling `recordAt` again at 64 KiB, 128 KiB and so on looks simpler, but it passes over the line that its starting byte falls in. A record that straddles such a step could be missed, whereas a single reader fed in pieces carries the line across. In the second example, that reader meets the records in its second piece and stops there.

Both searches need the same reading loop, so I turn the body of `lastRecordMs` into `recordMs`, which takes a stretch of the file and whether its first or last record is wanted. `firstRecordMs` and `lastRecordMs` then decide only which stretches to read. `recordMs` reads in pieces of 64 KiB, so a wide window never has to be held in memory whole. When the first record is wanted, it returns after the piece that holds it.

The search needs a limit. The route behind the listing calls `fileFacts` for each file it lists, so one request pays for all of them, and a long file without any record would otherwise be read through every time. I set the limit at 4 MiB from either end. In the worst case that is 4 MiB forwards after the attempt by `recordAt`, and just under 8 MiB backwards across the seven windows from 64 KiB to 4 MiB. That is acceptable for a badly damaged file, and an intact one never gets that far. If nothing turns up within the limit, the time stays null.

The handling of the cut line has to survive the rewrite. `std::exchange(cut, false)` must run at the first callback, whether that callback carries a record or not, so it stays the first operand of its condition. When a window happens to start exactly at the beginning of a line, that whole line is dropped as well. A record that is alone in the tail can be lost that way today, but now the next wider window picks it up as long as the limit has not been reached.

The forward search can also end in the middle of a line, at 4 MiB. `finish()` then judges the torn piece as a line of its own. This is harmless, because a line counts as a record only with all six fields, and the date and time are the second and third of them. A torn line that still passes therefore has its time complete.

Local offsets also depend on reading order. Every call of `recordMs` starts with fresh `RecordReadings`, as the tail reading does now, so a time in the hour that is shown twice is judged by the records before it in the same stretch. When the first window already holds a record, the stretch is the same as today and so is the result. A wider window only gives that judgement more records to go on. I say this in the comment, because the present wording about the state "its first record leaves" is easy to misread as the first record of the file.

The CSV and JSON-lines branch keeps returning before any of this, with its times from `firstLineTimeMs` and `lastLineTimeMs`. Whether those helpers have a similar limit still has to be checked separately. I leave them alone, since the gap I can establish here concerns data-file records.

Tests should write the two example files with distinct record times and check that both times come out in each. A third file with only NUL bytes, longer than 64 KiB, should still give no times. An intact file longer than 64 KiB should keep its present values. One more case worth pinning down is a record that straddles byte 65,536 after a damaged start, because that is where a search made of separate steps would fail. The times are written in local time, so the expected values should be worked out in a fixed zone.

@@ -3,8 +3,8 @@
  * describes each file as JSON. ServedFiles::paths matches a requested name against servedNames of
  * the current listing. fileFacts opens a file and reads its size and format. For CSV and JSON
  * lines it takes the first and last times from the line helpers; for data files it uses recordAt
- * and a record reader over the file's tail. filesJson writes the facts with isoTime and
- * formatName.
+ * and a record reader over the file's tail, and looks further in from an end that holds no
+ * record. filesJson writes the facts with isoTime and formatName.
  */
 #include "http/ServedFiles.h"
 
@@ -25,30 +25,76 @@
 
 namespace {
 
-// The last record of a file is found in its last bytes: a line is short.
-constexpr qint64 TailBytes = 64 * 1024;
+// A file is read in pieces of this size. Its first and last record are nearly
+// always in its outermost pieces: a line is short.
+constexpr qint64 PieceBytes = 64 * 1024;
 
-// The moment of the last record in the file's tail, read in the offset
-// state its first record leaves.
-std::optional<qint64> lastRecordMs(QFile& file) {
-    // Only the last 64 KiB are fed to the reader. If that window starts after byte 0, the first
-    // line the reader reports is cut off at its front.
-    const qint64 from = std::max<qint64>(0, file.size() - TailBytes);
+// How far in from either end a record is looked for when the outermost piece
+// holds none, as where a power cut left a run of NUL bytes. The search has an
+// end because a listing must not read a long file through.
+constexpr qint64 SearchBytes = 4 * 1024 * 1024;
+
+// Which record of a stretch of a file is asked for.
+enum class Wanted { First, Last };
+
+// The moment of the first or last record in the file's bytes from `from` up
+// to `to`, read in the offset state the records before it in that stretch
+// leave.
+std::optional<qint64> recordMs(QFile& file, qint64 from, qint64 to, Wanted wanted) {
+    // If the stretch starts after byte 0, the first line the reader reports is cut off at its
+    // front.
     if (!file.seek(from))
         return std::nullopt;
     analysis::RecordReadings readings;
-    std::optional<qint64> last;
-    bool cut = from > 0; // the line the tail starts in is not whole
+    std::optional<qint64> found;
+    bool cut = from > 0; // the line the stretch starts in is not whole
     records::RecordReader reader([&](QByteArrayView, const records::LineFields* record) {
         // exchange clears cut at the first callback, whatever that callback carries, so exactly
-        // one line is dropped. After that, each record that reads as a reading replaces last.
-        if (!std::exchange(cut, false) && record)
-            if (const auto r = readings.read(*record))
-                last = r->utcMs;
+        // one line is dropped. After that, each record that reads as a reading replaces found,
+        // unless the first one is wanted and is there already.
+        if (std::exchange(cut, false) || !record)
+            return;
+        if (wanted == Wanted::First && found)
+            return;
+        if (const auto r = readings.read(*record))
+            found = r->utcMs;
     });
-    reader.feed(file.read(TailBytes));
+    for (qint64 at = from; at < to;) {
+        const QByteArray piece = file.read(std::min(PieceBytes, to - at));
+        if (piece.isEmpty()) // the file has become shorter, or cannot be read
+            break;
+        reader.feed(piece);
+        at += piece.size();
+        if (wanted == Wanted::First && found)
+            return found;
+    }
     reader.finish();
-    return last;
+    return found;
+}
+
+// The moment of the file's first record, at most SearchBytes in.
+std::optional<qint64> firstRecordMs(QFile& file) {
+    if (const auto first = analysis::recordAt(file, 0))
+        return first->ms;
+    // recordAt has looked through the first 64 KiB, so a file no longer than that holds none.
+    const qint64 size = file.size();
+    if (size <= PieceBytes)
+        return std::nullopt;
+    // Read from byte 0 again: a line may lie across the end of what recordAt saw.
+    return recordMs(file, 0, std::min(size, SearchBytes), Wanted::First);
+}
+
+// The moment of the file's last record, at most SearchBytes before its end.
+std::optional<qint64> lastRecordMs(QFile& file) {
+    const qint64 size = file.size();
+    // Each window is twice the one before and runs to the end of the file as well, so a line cut
+    // at the front of one window is whole in the next.
+    for (qint64 window = PieceBytes;; window *= 2) {
+        const qint64 from = std::max<qint64>(0, size - window);
+        const auto last = recordMs(file, from, size, Wanted::Last);
+        if (last || from == 0 || window >= SearchBytes)
+            return last;
+    }
 }
 
 } // namespace
@@ -108,14 +154,13 @@
     facts.bytes = file.size();
     facts.format = writtenFormat(file);
     // CSV and JSON-lines files are timed from their lines. Data files are timed from their
-    // records.
+    // records, the outermost ones found within SearchBytes of either end.
     if (facts.format != records::RecordingFormat::Dat) {
         facts.firstMs = firstLineTimeMs(file);
         facts.lastMs = lastLineTimeMs(file);
         return facts;
     }
-    if (const auto first = analysis::recordAt(file, 0))
-        facts.firstMs = first->ms;
+    facts.firstMs = firstRecordMs(file);
     facts.lastMs = lastRecordMs(file);
     return facts;
 }
